When files are removed through the file manager, the paced progress animation slows the removals down: while one file's progress is played out, the workers that finish their own file are all stuck until it ends, and the files still in the list wait with them. Please let the other workers go on removing meanwhile, with the same progress values as today. The result should also follow the list. Failures are to be reported in list order, so that the error shown does not depend on timing, and a removed file's path is to be announced even if another entry with the same path failed.

In removeFilesByFileManager, each index of concurrentPerform removes one file and then takes run->lock to play out that file's share of the progress. The lock stays held through the whole loop of reports, and each report is followed by sleepOneFrame. The comment on RunState says this is deliberate: holding the lock keeps the reports of parallel workers from mixing and from going backwards.

The cost is that the lock also stands between a worker and its next file. A worker that has finished its removal cannot return from the callback until it has had its own turn at the animation. Once every worker has finished one file, the remaining removals start no faster than the animation releases workers, however quick the file system is.

A failing worker is hit twice. It needs the same lock just to append to run->failures, so it may wait for another file's frames before the failure is even recorded. The log line with the failure text comes after that block, so it is late as well.

Take a list of ten files for which framesPerFile returns 12, with four workers and removals that take almost no time. Today the first four files go at once, but the fifth starts only after the first file's 12 frames. From then on roughly one file starts per 12 frames, so the tenth waits for about 72 frames. If the reporting no longer pins the other workers, three of them take files five to ten immediately, while the fourth plays the animation.

The obvious way out is a separate pacing block on the global queue, with the current block waiting for it. I don't like that, because the current block already occupies a pool thread. Waiting there for another pool block risks a stall when the pool is small. Pacing only after concurrentPerform returns is simpler, but then progress would sit at zero during a long removal.

Instead, a small ProgressPacer lets whichever worker finds nobody reporting take over the reporting. fileDone counts the file in under the lock and returns at once if another worker is already reporting. Otherwise the worker loops while fewer files are reported than counted, and it releases the lock before it posts and sleeps. No thread ever waits for a worker that might not exist. If only the calling thread does the work, the run behaves as it does now.

The check for remaining files and the clearing of reporting_ happen under the same lock hold, so no file can slip between them. A worker that counts its file in either sees a reporter that will still look at processed_ again, or becomes the reporter itself. The value progress_ needs no lock of its own, since only the current reporter touches it and the role changes hands through lock_.

The reported values have to stay the same, because listeners receive them unchanged. The pacer therefore keeps the present formula. With four files and 30 frames, the second file still goes from 0.25 to 0.5 in steps of 0.25/29, and the total number of sleeps is unchanged. With zero frames, each file still gives one report at its target without a sleep. A report also never runs ahead of the removals, because a file is counted in only once its outcome is known.

Since the animation keeps its length, the completion does not arrive earlier when the animation is the longer part. What improves is how soon the files are really gone. The worker that is reporting still takes no new file until it has caught up, which I accept: it is one worker instead of all of them. The ExitHold keeps covering the whole block, pacing included, so I leave the behaviour at quit alone.

Failures need a home outside that lock. The script path already works from one result per list entry, an optional error at each index, and ItemResults serves the file manager equally well. Each worker writes only the slot of its own index, so the writes do not collide. concurrentPerform returns only when all indexes are done, so the block can then read the slots. The outcomes and the pacer can be locals of that block, and the shared RunState has no reason to remain.

This also settles the order of failures. Today run->failures is filled in the order in which workers get the lock, and removeFailedException takes its description and error from the last entry. If a and b both fail, the exception names a or b depending on scheduling. With slots read in list order it names b every time, and the failures come as a, then b, as on the script path.

The removed paths change in one case. The present main-queue block collects failedPaths as strings and drops every list path found among them. If a path is listed twice, one entry removes it and the other probably fails because the item is gone, so nothing is announced although the file was removed. Judging by slot, the path is posted once, for the entry that succeeded. If both entries fail, it still isn't posted.

Both paths then do the same thing at the end, so postOutcomes posts the removed paths and returns the exception, or null when there is no failure. The script path keeps its own viaFinder messages, which come after the posting and before done, as today. A script that failed as a whole returns earlier and is not affected. The removal of a single file moves into removeOne, with the same choice between the Trash and deletion and the same use of the scan record, which leaves the worker with three steps: remove, record, count in.

Tests should pin down the progress sequence for a short list and for one with zero frames, compared value by value with the present one. A second test should give a list with several failures and expect failures() in list order, with error() matching the last of them. A third should list one path twice and expect the notification to carry it whenever one entry succeeded. The freed workers are best checked with a clock whose sleep blocks: the other files should disappear while the first report is still sleeping, provided the pool has more than one thread.

@@ -3,15 +3,20 @@
  * directly through the file manager, then reports the outcome as a task exception. startTask sets
  * the task ready, waits for authorization, marks it running and picks one path from the build and
  * the stored remove types; each path does its work off the main queue, paces progress reports onto
- * the main queue, posts the removed paths and calls the completion on the main queue. The
- * completion stores the exception and finishes the task. The task's settings are read and written
- * under fieldsMutex_, and a keep-alive reference holds the task through every queued block.
+ * the main queue, posts the removed paths and calls the completion on the main queue. On the
+ * file-manager path one worker at a time paces the progress while the others go on removing. The
+ * script and file-manager paths keep one outcome per list slot, from which the removed paths and
+ * the exception are made in list order. The completion stores the exception and finishes the task.
+ * The task's settings are read and written under fieldsMutex_, and a keep-alive reference holds
+ * the task through every queued block.
  */
 #include "PLFileRemoveTask.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -148,18 +153,85 @@
                                                        platform::Dict{{"files", platform::Value(std::move(files))}});
 }
 
-// The bookkeeping of one file-manager run, shared by its per-file steps.
-struct RunState {
-    // Shared through a shared_ptr so the concurrent per-file workers and the later main-queue
-    // completion all see the same state; because the lock is held during each file's paced sleeps,
-    // progress from parallel workers is reported one file at a time and never goes backwards.
-    std::mutex lock;  // guards everything below; held through each file's paced progress
-    std::vector<PLTaskException::FailedFile> failures;
-    std::size_t processed = 0;
-    double progress = 0.0;
+// Paces the progress of one file-manager run. A worker only counts its file in; the one that finds
+// nobody reporting reports for every file counted so far, while the others go on removing. So the
+// reports leave one file at a time, never go backwards and never run ahead of the files counted.
+class ProgressPacer {
+public:
+    using Report = std::function<void(double)>;
+
+    ProgressPacer(std::size_t count, Report report)
+        : count_(count), frames_(framesPerFile(count)), report_(std::move(report)) {}
+    ProgressPacer(const ProgressPacer&) = delete;
+    ProgressPacer& operator=(const ProgressPacer&) = delete;
+
+    // Called once for each file, when its outcome is known.
+    void fileDone() {
+        std::unique_lock guard(lock_);
+        ++processed_;
+        // The worker that is reporting looks at processed_ again before it stops.
+        if (reporting_) return;
+        reporting_ = true;
+        while (reported_ < processed_) {
+            // The target rises by 1/count per file, whatever order the workers finish in: with 4
+            // files the targets are 0.25, 0.5, 0.75 and 1.0.
+            const double target = static_cast<double>(++reported_) / static_cast<double>(count_);
+            guard.unlock();
+            reportUpTo(target);
+            guard.lock();
+        }
+        reporting_ = false;
+    }
+
+private:
+    // Runs without the lock, in the reporting worker only.
+    void reportUpTo(double target) {
+        // With zero frames, for lists over 120 files, each file gives one report at its target and
+        // no sleep.
+        if (frames_ == 0) {
+            progress_ = target;
+            report_(target);
+            return;
+        }
+        // Frames F give F reports from the previous progress to the target inclusive, each
+        // followed by a frame's sleep; with F = 1 the only report is the target itself.
+        const double start = progress_;
+        const std::size_t steps = frames_ - 1;
+        for (std::size_t i = 0; i <= steps; ++i) {
+            // Worked: start 0.25, target 0.5 and 40 frames give steps of 0.25/39 from 0.25 up to
+            // exactly 0.5.
+            const double value = steps == 0 ? target : start + (target - start) * i / steps;
+            progress_ = value;
+            report_(value);
+            sleepOneFrame();
+        }
+    }
+
+    const std::size_t count_;
+    const std::size_t frames_;
+    const Report report_;
+    double progress_ = 0.0;  // the reporting worker's; handed over through lock_
+    std::mutex lock_;        // guards everything below; never held through a sleep
+    std::size_t processed_ = 0;
+    std::size_t reported_ = 0;
+    bool reporting_ = false;
 };
 
-// removeFailed for these failures: the last one recorded gives the description and the error.
+// Removes one file through the file manager: from the folder its scan started at, and only while it
+// is still what the scan saw, when a scan listed it; without a scan record only the path is used.
+platform::Result<void> removeOne(const std::shared_ptr<PLFileInterface>& file, const std::string& path,
+                                 bool toTrash) {
+    const auto record = file ? file->scanRecord() : std::nullopt;
+    if (toTrash) {
+        auto trashed = record ? platform::Trash::trash(path, *record) : platform::Trash::trash(path);
+        if (!trashed) return trashed.error();
+        return {};
+    }
+    auto& manager = platform::FileManager::defaultManager();
+    return record ? manager.removeItem(path, *record) : manager.removeItem(path);
+}
+
+// removeFailed for these failures: the last one in the list gives the description and the error.
 std::shared_ptr<PLTaskException> removeFailedException(std::vector<PLTaskException::FailedFile> failures) {
     // Callers only pass a non-empty list; back() on an empty one would be undefined.
     const auto& last = failures.back();
@@ -168,6 +240,30 @@
     exception->setError(last.error);
     exception->setFailures(std::move(failures));
     return exception;
+}
+
+std::size_t failedCountOf(const platform::UserScriptTask::ItemResults& outcomes) {
+    return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(),
+                                                  [](const auto& outcome) { return outcome.has_value(); }));
+}
+
+// Posts the paths of the removed files and returns the exception for the failed ones, null when
+// none failed. `outcomes` has one entry per list slot; paths and failures follow the list's order.
+std::shared_ptr<PLTaskException> postOutcomes(const PLFileRemoveTask::FileList& list,
+                                              const platform::UserScriptTask::ItemResults& outcomes) {
+    std::vector<std::string> removed;
+    std::vector<PLTaskException::FailedFile> failures;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // An outcome holding an error marks that file failed; an empty one means it was removed.
+        if (outcomes[i])
+            failures.push_back({list[i], *outcomes[i]});
+        else
+            removed.push_back(list[i] ? list[i]->filePath() : std::string());
+    }
+    // Also when some files failed.
+    postFilesRemoved(removed);
+    if (failures.empty()) return nullptr;
+    return removeFailedException(std::move(failures));
 }
 
 }  // namespace
@@ -359,10 +455,7 @@
                 error = platform::Error{platform::kUserScriptTaskErrorDomain, EPROTO, "the script gave no answer"};
             // Here, not on the main queue: at quit the main loop has ended, and the exit waits for this.
             if (answered)
-                PLLog::info("⏳文件移除操作完成，失败 " +
-                            std::to_string(std::count_if(results.begin(), results.end(),
-                                                         [](const auto& result) { return result.has_value(); })) +
-                            " 个");
+                PLLog::info("⏳文件移除操作完成，失败 " + std::to_string(failedCountOf(results)) + " 个");
             else
                 PLLog::info("⏳文件移除操作完成: " + error->description());
             if (answered) {
@@ -387,26 +480,10 @@
                     done(std::move(exception));
                     return;
                 }
-                std::vector<std::string> removed;
-                std::vector<PLTaskException::FailedFile> failures;
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    // A result holding an error marks that file failed; an empty result means it
-                    // was removed.
-                    if (results[i])
-                        failures.push_back({list[i], *results[i]});
-                    else
-                        removed.push_back(list[i] ? list[i]->filePath() : std::string());
-                }
-                // Removed paths are posted before the completion runs, also when some files
-                // failed.
-                postFilesRemoved(removed);
-                if (failures.empty()) {
-                    if (viaFinder) PLLog::info("👌文件移除成功");
-                    done(nullptr);
-                    return;
-                }
-                auto exception = removeFailedException(std::move(failures));
-                if (viaFinder) PLLog::info("⚡️文件移除失败:" + exception->desc());
+                // Removed paths are posted before the completion runs.
+                auto exception = postOutcomes(list, results);
+                if (viaFinder)
+                    PLLog::info(exception ? "⚡️文件移除失败:" + exception->desc() : std::string("👌文件移除成功"));
                 done(std::move(exception));
             });
         };
@@ -436,104 +513,46 @@
 }
 
 void PLFileRemoveTask::removeFilesByFileManager(const FileList& list, Completion done, bool toTrash) {
-    // Created before the background block so every per-file worker and the final main-queue block
-    // share one state.
-    auto run = std::make_shared<RunState>();
     auto keep = keepAlive();
-    dispatch::globalQueue()->async([this, keep, list, done = std::move(done), toTrash, run] {
+    dispatch::globalQueue()->async([this, keep, list, done = std::move(done), toTrash] {
         // A removal under way ends before the program does.
         const dispatch::ExitHold removing;
         dispatch::nameExitHold(removing, std::string(toTrash ? "the move to the Trash" : "the removal") + " of " +
                                              std::to_string(list.size()) + " items");
         const std::size_t count = list.size();
-        // Computed once for the whole run from the list size; see framesPerFile for the values.
-        const std::size_t frames = framesPerFile(count);
+        // One slot per file, left empty when the file was removed. A worker writes only the slot of
+        // its own index, so the slots need no lock.
+        platform::UserScriptTask::ItemResults outcomes(count);
+        ProgressPacer pacer(count, [this, keep](double value) {
+            dispatch::mainQueue()->async([this, keep, value] { listenTaskProgress(value); });
+        });
         PLAuthTask::accessingForTask(*this, [&] {
-            // The count read below relies on concurrentPerform returning only after every index
-            // has run.
+            // The workers use the locals above, and the outcomes are read below: both rely on
+            // concurrentPerform returning only after every index has run.
             dispatch::concurrentPerform(count, [&](std::size_t index) {
                 const auto& file = list[index];
                 // A null file is tried with an empty path, and any failure is recorded against the
                 // null entry.
                 const std::string path = file ? file->filePath() : std::string();
                 PLLog::info((toTrash ? "🚀 Foundation ByTrashItem  移除......" : "🚀 Foundation 移除......") + path);
-                // From the folder its scan started at, and only while it is still what the scan saw,
-                // when a scan listed it.
-                const auto record = file ? file->scanRecord() : std::nullopt;
-                auto& manager = platform::FileManager::defaultManager();
-                platform::Result<void> removed;
-                if (toTrash) {
-                    // With a scan record the removal also checks the item against what the scan
-                    // saw; without one only the path is used.
-                    auto trashed = record ? platform::Trash::trash(path, *record) : platform::Trash::trash(path);
-                    if (!trashed) removed = trashed.error();
-                } else {
-                    removed = record ? manager.removeItem(path, *record) : manager.removeItem(path);
-                }
+                const auto removed = removeOne(file, path, toTrash);
                 if (!removed) {
-                    {
-                        // Failures are appended under the lock because several workers may fail at
-                        // the same time.
-                        std::lock_guard guard(run->lock);
-                        run->failures.push_back({file, removed.error()});
-                    }
+                    outcomes[index] = removed.error();
                     PLLog::info("🔺" + path + " - 移除失败 :【 " + failureText(removed.error(), path) + " 】");
                 } else {
                     PLLog::info((toTrash ? "🍉 Foundation ByTrashItem 移除成功......" : "🍉 Foundation 移除成功......") +
                                 path);
                 }
 
-                std::lock_guard guard(run->lock);
-                // Processed counts up under the lock, so the target rises by 1/count per finished
-                // file, whatever order the workers finish in: with 4 files the targets are 0.25,
-                // 0.5, 0.75 and 1.0.
-                const double target = static_cast<double>(++run->processed) / static_cast<double>(count);
-                const double start = run->progress;
-                // With zero frames, for lists over 120 files, each file gives one report at its
-                // target and no sleep.
-                if (frames == 0) {
-                    run->progress = target;
-                    dispatch::mainQueue()->async([this, keep, target] { listenTaskProgress(target); });
-                    return;
-                }
-                // Frames F give F reports from the previous progress to the target inclusive, each
-                // followed by a frame's sleep; with F = 1 the only report is the target itself.
-                const std::size_t steps = frames - 1;
-                for (std::size_t i = 0; i <= steps; ++i) {
-                    // Worked: start 0.25, target 0.5 and 40 frames give steps of 0.25/39 from 0.25
-                    // up to exactly 0.5.
-                    const double value = steps == 0 ? target : start + (target - start) * i / steps;
-                    run->progress = value;
-                    dispatch::mainQueue()->async([this, keep, value] { listenTaskProgress(value); });
-                    sleepOneFrame();
-                }
+                // Returns at once while another worker reports, so this one can take its next file.
+                pacer.fileDone();
             });
         });
 
-        std::size_t failedCount = 0;
-        {
-            std::lock_guard guard(run->lock);
-            failedCount = run->failures.size();
-        }
-        PLLog::info("⏳文件移除操作完成，失败 " + std::to_string(failedCount) + " 个");
-
-        // Runs on the main queue after all workers finished; the lock is released before posting
-        // and calling done, so neither runs while it is held.
-        dispatch::mainQueue()->async([list, done, run] {
-            std::unique_lock guard(run->lock);
-            std::set<std::string> failedPaths;
-            for (const auto& failure : run->failures)
-                failedPaths.insert(failure.file ? failure.file->filePath() : std::string());
-            std::vector<std::string> removed;
-            for (const auto& path : pathsOf(list))
-                if (!failedPaths.count(path)) removed.push_back(path);
-            std::shared_ptr<PLTaskException> exception;
-            // The exception describes the last recorded failure; with no failures done receives
-            // null.
-            if (!run->failures.empty()) exception = removeFailedException(run->failures);
-            guard.unlock();
-            postFilesRemoved(removed);
-            done(std::move(exception));
-        });
+        PLLog::info("⏳文件移除操作完成，失败 " + std::to_string(failedCountOf(outcomes)) + " 个");
+
+        // Runs on the main queue after all workers finished; with no failures done receives null.
+        dispatch::mainQueue()->async(
+            [list, done, outcomes = std::move(outcomes)] { done(postOutcomes(list, outcomes)); });
     });
 }
